Network construction accepts mistakes that only show up later, as a wrong kernel or a stray index. A transform can be appended with a number of inputs that does not fit its radix, or reading an output that no earlier transform of the same network gives. Joining a value known to be zero with plus silently gives a wrong sum. Such calls should fail at once with std::logic_error and leave the network as it was. The messages for a refused factor or a refused join should also say which sources are involved and, for a join, which rule was broken.

Network::transform pushes whatever it is given. It takes radix, x and form, stores them, and returns radix outputs, without comparing x.size() with radix or looking at the sources inside x. The design depends on a transform reading only what was appended before it, but nothing in transform enforces that. A value from another Network, or a hand-built Source, goes in unnoticed. The mistake then surfaces far from the call that made it, probably in batches or in the code that lays out the kernel, where the responsible decomposition is hard to find.

Two short cases show this on an empty network. transform(5, x) with four values in x stores a radix-5 transform with four inputs and returns five outputs as if all were well. With the check it throws "transform 0 of radix 5 takes 5 inputs, not 4". Likewise, transform(2, x) whose first value names slot 0 of transform 3 is stored today, although transform 3 does not exist. With the check it throws "transform 0 of radix 2 reads output 0 of transform 3, which no earlier transform gives".

The second weakness is in plus. It refuses three different things, namely an x that already has an addend, an addend that has one itself, and an addend with a factor, and it reports them all as "a sum joins one plain value". It also overlooks absent values. A Value::zero() has the default source, which is element 0 of the input. So plus(v, Value::zero()) returns v with input 0 as its addend, which is a wrong sum rather than v. In the other order, the result is a copy of the zero with absent still set, and sources_of skips absent values, so the addend is lost.

I could let plus return the other operand when one is absent, since adding zero is harmless arithmetically. I prefer to refuse, because plus promises a value joined to a source, and an absent value has no source to join. The caller knows which of its values are zero and can decide what to do. The Rader decomposition calls plus(V[0], x[0]). If x[0] were ever absent there, the result would already be wrong today, so an exception takes away nothing that works, though it is worth confirming that the existing rules never reach that case.

The input check belongs in transform and not in batches, because transform is where the faulty caller is still on the stack. It runs before push_back, so a refused transform leaves transforms_ unchanged. It reuses sources_of, which already yields both the source and the joined addend of each value and passes over absent ones. Zero padding therefore remains a valid input and still counts towards the radix. The radix kSum is the exception in the count: its value is 1, but it stands for the sum of two inputs, so two are expected.

For each source that is not the kernel's input, the transform index has to be from 0 up to, but not including, the number of transforms already stored. The slot has to be from 0 up to, but not including, that transform's radix. This also rejects a transform that names its own index. I leave the slots of the kernel's input unchecked, because input is a const member that merely builds values, so the network has no recorded length to compare with.

All the new failures stay std::logic_error, the type that operator* and plus already throw, because they are programming mistakes in a decomposition. The old texts remain as the beginning of the longer messages, so a check that looks for them as a substring still matches. For instance, multiplying input 3 joined with output 0 of transform 2 now says "a joined sum takes no factor: input 3 plus output 0 of transform 2". Multiplying an absent value is still allowed, since zero times a factor is zero.

A test should pin down a wrong input count, a sum with one input, a source from a later transform, a slot equal to the radix, and a bad source that appears only as an addend. After each refusal it should see that transforms() has the same size as before. For plus it should cover an absent value on either side and the three older refusals, and it should confirm that a plain join still works.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dft_complex {
@@ -26,6 +27,33 @@
     return sources;
 }
 
+// How messages name a source: "input 3" or "output 0 of transform 7".
+std::string name_of(const Source& source) {
+    const std::string slot = std::to_string(source.slot);
+    if (source.transform == Source::kInput) return "input " + slot;
+    return "output " + slot + " of transform " + std::to_string(source.transform);
+}
+
+// Throws unless `added` has the inputs that its radix asks for and reads only the kernel's input
+// and outputs of the `earlier` transforms. The length of the kernel's input is not known here.
+void check_inputs(const SmallTransform& added, const std::vector<SmallTransform>& earlier) {
+    const int count = static_cast<int>(earlier.size());
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error("transform " + std::to_string(count) + " of radix " +
+                               std::to_string(added.radix) + what);
+    };
+    const int expected = added.radix == SmallTransform::kSum ? 2 : added.radix;
+    const int given = static_cast<int>(added.inputs.size());
+    if (given != expected)
+        fail(" takes " + std::to_string(expected) + " inputs, not " + std::to_string(given));
+    for (const Source& source : sources_of(added)) {
+        if (source.transform == Source::kInput) continue;
+        const bool exists = source.transform >= 0 && source.transform < count && source.slot >= 0 &&
+                            source.slot < earlier[static_cast<std::size_t>(source.transform)].radix;
+        if (!exists) fail(" reads " + name_of(source) + ", which no earlier transform gives");
+    }
+}
+
 }  // namespace
 
 Signal Network::input(int length) const {
@@ -37,7 +65,9 @@
 // The outputs name this transform by its position in transforms_, with slots 0 to radix - 1.
 Signal Network::transform(int radix, const Signal& x, SmallForm form) {
     const int index = static_cast<int>(transforms_.size());
-    transforms_.push_back({radix, x, form});
+    SmallTransform added{radix, x, form};
+    check_inputs(added, transforms_);
+    transforms_.push_back(std::move(added));
     Signal y;
     for (int k = 0; k < radix; ++k) y.push_back({.source = {index, k}});
     return y;
@@ -91,15 +121,25 @@
 }
 
 Value operator*(const Value& x, const ExactComplex& factor) {
-    if (x.addend) throw std::logic_error("a joined sum takes no factor");
+    if (x.addend)
+        throw std::logic_error("a joined sum takes no factor: " + name_of(x.source) + " plus " +
+                               name_of(*x.addend));
     Value product = x;
     product.factor = x.factor * factor;
     return product;
 }
 
 Value plus(const Value& x, const Value& addend) {
-    if (x.addend || addend.addend || !addend.factor.is_one())
-        throw std::logic_error("a sum joins one plain value");
+    const auto refuse = [](const std::string& why) {
+        throw std::logic_error("a sum joins one plain value: " + why);
+    };
+    // The source of an absent value is a mere default and must not be read.
+    if (x.absent || addend.absent) refuse("a value known to be zero has no source to join");
+    if (x.addend) refuse(name_of(x.source) + " already has the addend " + name_of(*x.addend));
+    if (addend.addend)
+        refuse("the addend " + name_of(addend.source) + " is joined to " + name_of(*addend.addend));
+    if (!addend.factor.is_one())
+        refuse("the addend " + name_of(addend.source) + " carries a factor");
     Value sum = x;
     sum.addend = addend.source;
     return sum;
